Transparent meshes and particles are drawn in the order the frame lists them. They blend but write no depth, so a far surface listed after a near one is painted over it, and glass or smoke looks inside out from some camera angles. Draw the instances within a transparent batch, the transparent batches among themselves, and the particles from farthest to nearest along the view. Things at equal depth keep their listed order. Opaque drawing, draw call counts and the caller's frame stay as they are; the state change count may shift when transparent batches change places.

Blending depends on order. When two half-transparent surfaces cover the same pixel, the result is right only if the farther one is drawn first and the nearer one is blended over it. The depth buffer cannot help, because the transparent pass calls SetDepth with writing off and the particle pass calls SetDepth(true, false). Both passes test against the opaque surfaces, but neither records its own depth, so the draw order alone decides which surface ends up on top.

At present that order is simply the order of the lists. Draw streams frame.instances as it stands, DrawMeshes walks frame.batches from first to last and skips those whose transparent flag does not match, and DrawParticles streams frame.particles untouched. Nothing in these places looks at where the camera is. The renderer that gathers the frame may happen to list things in a good order, but I have to assume it probably groups them by mesh and texture, since that is what a batch is.

An example shows the fault. Take an identity view, so that depth is the world z, and one transparent batch with a red instance at z = 4 listed before a blue one at z = 9, both with alpha 0.5, over a black background. Leaving lighting aside and assuming ordinary source-alpha blending, the red one gives (0.5, 0, 0), and the blue one then blends over it to give (0.25, 0, 0.5). The far blue surface dominates the near red one. Drawn the other way round, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The backend is a sensible home for the fix. It is the code that turns depth writing off, so it creates the dependence on order, and it already receives the view matrix in the frame. The frame arrives as a const reference, so I must not reorder its lists in place. Instead I upload a reordered copy and leave the caller's data alone.

The measure of distance is the depth along the view direction, which is the third row of the view matrix applied to a point. The engine's view space has z pointing into the screen, so a larger value is farther away. I prefer this to the straight-line distance from cameraPosition for two reasons. It stays correct for an orthographic projection, and particles are squares spread along cameraRight and cameraUp, so each one lies at a single view depth and this measure orders them exactly.

For a mesh instance I take the centre of the mesh's bounds through the model matrix, not just the model's origin. A door panel whose origin sits at its hinge, or a mesh modelled far from its origin, would otherwise be placed wrongly. If nobody has computed the bounds of a mesh, their centre is zero and the measure falls back to the origin of the instance, which is still reasonable.

Sorting happens at two levels for meshes. InstancesInDrawOrder reorders the instances inside the range of each transparent batch, so firstInstance and instanceCount keep their meaning and every opaque range is copied across unchanged. BatchesInDrawOrder then decides which transparent batch goes first, by the depth of its farthest instance. For example, if batch P holds one instance at depth 3 and batch Q holds instances at 6 and 12, their keys are 3 and 12, so Q is drawn before P even when P is listed first.

The alternative is to sort all transparent instances together and issue a draw for each run that shares a mesh and texture. That would also untangle batches whose depths interleave, but it could turn one draw call into many. A batch is documented as one draw call, and that is the reason for instancing, so I keep to it. Two batches that interleave in depth have no single correct order, and using the farthest instance is a simple and predictable rule for them. Particles likewise remain a single draw after the transparent meshes.

A batch counts as transparent as soon as some instance in it has alpha below 1, so it can hold fully opaque instances too. Those are drawn in the same pass without writing depth, and today a far opaque one listed late covers a near one. Sorting inside the batch also helps there, because the nearer instance is drawn afterwards and covers the farther one.

The sort works on small keys of a depth and an index and not on the records themselves, since a MeshInstance is twenty floats and swapping those repeatedly is wasteful. The index also breaks ties: equal depths keep their listed order, so std::sort gives the same result as a stable sort, and coplanar decals or overlapping sprites do not start flickering between frames.

Two details need care. A NaN in a matrix or a position would break the strict weak ordering that std::sort requires, and that is undefined behaviour, so ViewDepth turns a NaN into 0. A batch with no instances gets minus infinity as its key, which puts it last, and it still goes through the loop as it does now.

The cost should stay modest. If a list is already farthest first, std::is_sorted notices and no copy of the instances or particles is made, so the frame's own vector is streamed directly. A frame without transparent batches builds no instance keys either. When a copy is needed it is a local vector that lasts until Stream returns, which suffices because glBufferSubData takes its copy at once. Keeping the storage between frames would need new members on the class, and I do not think that is worth it before a profile asks for it.

The counters that matter most do not move. Each batch still reaches the loop exactly once, and the particle count is unchanged. stateChanges can differ slightly, because two transparent batches that share a texture or a vertex array may no longer be neighbours, or may become neighbours. For opaque batches BatchesInDrawOrder returns the matches in list order, so that pass draws as before, and an empty result still returns before anything is bound.

A test with a real context should draw the red and blue pair in both listed orders and read back the same pixel each time, with the near colour dominant. The same check belongs on two single-instance batches with different meshes and on two overlapping particles. It should also turn the camera to the other side, where the order must reverse, and confirm that the frame's vectors are unmodified and that drawCalls and instances match the batches supplied. Two surfaces at exactly equal depth should keep their listed order.

@@ -1,16 +1,22 @@
 /*
  * Turns a RenderFrame into OpenGL calls. Draw streams the instances, then runs the passes in a
  * fixed order: opaque meshes, lines, transparent meshes, particles, overlay lines and the 2D
- * layer. The passes fetch GPU copies through MeshOf and TextureOf, which upload on first use or
- * when an asset's version has changed. Binds and switches go through small setters that remember
- * the last value and skip repeats, so code that changes the same state directly must leave those
+ * layer. Transparent meshes and particles write no depth, so they are sorted before they are
+ * drawn, farthest first: the instances within a batch, the transparent batches among themselves,
+ * and the particles. The frame itself is never reordered, only the copy that goes to the GPU.
+ * The passes fetch GPU copies through MeshOf and TextureOf, which upload on first use or when an
+ * asset's version has changed. Binds and switches go through small setters that remember the last
+ * value and skip repeats, so code that changes the same state directly must leave those
  * remembered values correct.
  */
 #include "engine/window/gl_render_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/geometry/mesh.h"
+#include "engine/math/mathf.h"
 #include "engine/render/texture2d.h"
 
 namespace engine {
@@ -68,6 +74,111 @@
 void SetMatrix(GLint location, const Matrix4x4& m) {
     // GL_FALSE means no transposing: the sixteen floats are taken column by column.
     glUniformMatrix4fv(location, 1, GL_FALSE, m.Data());
+}
+
+// Stands for one entry of a list while the list is put in order. Sorting these eight bytes is
+// cheaper than moving whole instances about.
+struct DepthKey {
+    float depth = 0;          // along the view direction; larger is farther away
+    std::uint32_t index = 0;  // the entry's place in the list as given
+};
+
+// How far ahead of the camera a world point lies, measured along the view direction. Unlike the
+// distance to the camera, this also holds for an orthographic projection, and it is the same all
+// over a particle, whose square faces the view.
+float ViewDepth(const Matrix4x4& view, Vector3 point) {
+    // The third row of the view gives z in view space, which points into the screen.
+    const float depth =
+        view(2, 0) * point.x + view(2, 1) * point.y + view(2, 2) * point.z + view(2, 3);
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// An instance is placed by the centre of its mesh's bounds, since the origin of a mesh may lie at
+// its edge or outside it. Bounds that were never computed have their centre at the origin.
+float InstanceDepth(const Matrix4x4& view, const Mesh& mesh, const MeshInstance& instance) {
+    return ViewDepth(view, instance.model.MultiplyPoint3x4(mesh.GetBounds().center));
+}
+
+// Farthest first. Entries at the same depth keep the order they were given in, so that they do not
+// change places from one frame to the next.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Returns false when the keys were in order already, so the caller can use its list as it is.
+bool SortFarthestFirst(std::vector<DepthKey>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore)) return false;
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    return true;
+}
+
+// The frame's instances with those of each transparent batch sorted farthest first. Every batch
+// keeps its range, so firstInstance and instanceCount still apply. The result is the frame's own
+// list when nothing has to move, and otherwise `sorted`, which must be empty on entry.
+const std::vector<MeshInstance>& InstancesInDrawOrder(const RenderFrame& frame,
+                                                      std::vector<MeshInstance>& sorted) {
+    std::vector<DepthKey> keys;
+    for (const MeshBatch& batch : frame.batches) {
+        if (!batch.transparent || batch.instanceCount < 2) continue;
+        keys.clear();
+        keys.reserve(batch.instanceCount);
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const std::uint32_t index = batch.firstInstance + i;
+            keys.push_back({InstanceDepth(frame.view, *batch.mesh, frame.instances[index]), index});
+        }
+        if (!SortFarthestFirst(keys)) continue;
+        // The first batch out of order pays for the copy, which brings all other ranges along.
+        if (sorted.empty()) sorted = frame.instances;
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            sorted[batch.firstInstance + i] = frame.instances[keys[i].index];
+        }
+    }
+    return sorted.empty() ? frame.instances : sorted;
+}
+
+// The batches whose flag matches, in the order to draw them: opaque ones as listed, transparent
+// ones by their farthest instance, farthest first. A batch stays one draw call, so batches whose
+// depths interleave are ordered as wholes. The pointers lead into frame.batches.
+std::vector<const MeshBatch*> BatchesInDrawOrder(const RenderFrame& frame, bool transparent) {
+    std::vector<const MeshBatch*> listed;
+    for (const MeshBatch& batch : frame.batches) {
+        if (batch.transparent == transparent) listed.push_back(&batch);
+    }
+    if (!transparent || listed.size() < 2) return listed;
+    std::vector<DepthKey> keys;
+    keys.reserve(listed.size());
+    for (const MeshBatch* batch : listed) {
+        // A batch without instances keeps this value and goes last.
+        float farthest = Mathf::NegativeInfinity;
+        for (std::uint32_t i = 0; i < batch->instanceCount; ++i) {
+            const MeshInstance& instance = frame.instances[batch->firstInstance + i];
+            farthest = Mathf::Max(farthest, InstanceDepth(frame.view, *batch->mesh, instance));
+        }
+        keys.push_back({farthest, static_cast<std::uint32_t>(keys.size())});
+    }
+    if (!SortFarthestFirst(keys)) return listed;
+    std::vector<const MeshBatch*> sorted;
+    sorted.reserve(listed.size());
+    for (const DepthKey& key : keys) sorted.push_back(listed[key.index]);
+    return sorted;
+}
+
+// The frame's particles, farthest first. As with the instances, the result is the frame's own list
+// when that is in order already, and otherwise `sorted`, which must be empty on entry.
+const std::vector<ParticleInstance>& ParticlesInDrawOrder(const RenderFrame& frame,
+                                                          std::vector<ParticleInstance>& sorted) {
+    std::vector<DepthKey> keys;
+    keys.reserve(frame.particles.size());
+    for (const ParticleInstance& particle : frame.particles) {
+        keys.push_back({ViewDepth(frame.view, particle.position),
+                        static_cast<std::uint32_t>(keys.size())});
+    }
+    if (!SortFarthestFirst(keys)) return frame.particles;
+    sorted.reserve(keys.size());
+    for (const DepthKey& key : keys) sorted.push_back(frame.particles[key.index]);
+    return sorted;
 }
 
 }  // namespace
@@ -165,14 +276,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (frame.hasCamera) {
         viewProjection_ = frame.projection * frame.view;
-        // The instances of every batch, opaque and transparent, go up at once.
+        // The instances of every batch, opaque and transparent, go up at once, those of a
+        // transparent batch sorted within its range.
         if (!frame.instances.empty()) {
-            Stream(GL_ARRAY_BUFFER, instanceBuffer_, frame.instances.data(),
-                   frame.instances.size() * sizeof(MeshInstance));
+            std::vector<MeshInstance> sorted;  // filled only when the frame's order will not do
+            const std::vector<MeshInstance>& instances = InstancesInDrawOrder(frame, sorted);
+            Stream(GL_ARRAY_BUFFER, instanceBuffer_, instances.data(),
+                   instances.size() * sizeof(MeshInstance));
         }
         // Opaque surfaces go first to fill the depth buffer that the later passes test against.
-        // Transparent meshes and particles then blend over what is already there, and the overlay
-        // lines come after all other 3D drawing.
+        // Transparent meshes and then particles blend over what is already there, each pass
+        // working from the farthest to the nearest, and the overlay lines come after all other 3D
+        // drawing.
         DrawMeshes(frame, false);
         DrawLines(frame.lines, false);
         DrawMeshes(frame, true);
@@ -186,13 +301,12 @@
 }
 
 // Called twice a frame over the same batch list, each time drawing only the batches whose flag
-// matches.
+// matches. Opaque batches are drawn as listed and transparent ones farthest first.
 void GlRenderBackend::DrawMeshes(const RenderFrame& frame, bool transparent) {
-    bool any = false;
-    // Looks for a matching batch first, so an empty pass binds nothing and adds nothing to the
+    // Gathers the matching batches first, so an empty pass binds nothing and adds nothing to the
     // counts.
-    for (const MeshBatch& batch : frame.batches) any |= batch.transparent == transparent;
-    if (!any) return;
+    const std::vector<const MeshBatch*> order = BatchesInDrawOrder(frame, transparent);
+    if (order.empty()) return;
     UseProgram(meshProgram_.id);
     SetMatrix(meshProgram_.viewProjection, viewProjection_);
     const Vector3& d = frame.lightDirection;
@@ -205,11 +319,12 @@
     glUniform1i(meshProgram_.baseMap, 0);
     SetBlending(transparent);
     // Transparent surfaces are hidden by nearer opaque ones but write no depth, so they do not
-    // block what is drawn behind them later.
+    // block what is drawn behind them later. Among themselves, only the drawing order decides
+    // which one covers the other.
     SetDepth(true, !transparent);
     SetCulling(true);
-    for (const MeshBatch& batch : frame.batches) {
-        if (batch.transparent != transparent) continue;
+    for (const MeshBatch* next : order) {
+        const MeshBatch& batch = *next;
         // This must come before the binds below, because an upload binds its own vertex array and
         // array buffer.
         const GpuMesh& mesh = MeshOf(*batch.mesh);
@@ -244,10 +359,14 @@
     ++stats_->drawCalls;
 }
 
+// Draws every particle with one call. Instances are drawn in the order they lie in the buffer, so
+// sorting what is streamed is enough to blend them from the farthest to the nearest.
 void GlRenderBackend::DrawParticles(const RenderFrame& frame) {
     if (frame.particles.empty()) return;
-    Stream(GL_ARRAY_BUFFER, particleBuffer_, frame.particles.data(),
-           frame.particles.size() * sizeof(ParticleInstance));
+    std::vector<ParticleInstance> sorted;  // filled only when the frame's order will not do
+    const std::vector<ParticleInstance>& particles = ParticlesInDrawOrder(frame, sorted);
+    Stream(GL_ARRAY_BUFFER, particleBuffer_, particles.data(),
+           particles.size() * sizeof(ParticleInstance));
     UseProgram(particleProgram_.id);
     SetMatrix(particleProgram_.viewProjection, viewProjection_);
     // The view's rows are the camera's axes in world space.
@@ -256,6 +375,8 @@
     glUniform3f(particleProgram_.cameraUp, v(1, 0), v(1, 1), v(1, 2));
     BindVertexArray(particleArray_);
     SetBlending(true);
+    // Particles are hidden by nearer opaque surfaces but not by each other, which is why their
+    // order matters.
     SetDepth(true, false);
     // The corner order winds anticlockwise on the screen, which counts as a back face here, so
     // culling would remove the particles.
